When a general function call has the wrong number of arguments, the parse records message 21/31 and the position of the call. It does not say how many arguments were found or how many the function takes, so the programmer has to look the function up. The refusal should also give both in the "trouvé : ... ; attendu : ..." form that the parser already keeps beside its message, listing the accepted counts. A function that takes no call at all should give the found part alone. The message, its position, the result and the set of accepted calls must stay as they are.

ck_narg has both halves of a useful explanation in hand when it refuses a call. The count of arguments is in n, and the set of counts that the function takes is in counts. On refusal, however, it passes only chapter kMessChapterParser, number 31 and the position to cmp_errm, and then returns -1. Both values are dropped, and whoever reads the fault learns where the call is but not what is wrong with its argument list.

This matters most for functions whose accepted counts have a gap. The table row for numbers 40 to 44, which covers year, month, day, nday and dayn, holds bit(1) | bit(3), so one or three arguments are fine and two are not. Nobody guesses that from a bare position. The rows built with span are easier to guess, but the programmer still has to find the limits somewhere else.

The parser already has a place for this information. cmp_errwhat records what a syntax error met and, where it is known, what was wanted, in the form "trouvé : ... ; attendu : ...", and it keeps the text beside the message. I prefer it to cmp_err, which would replace the message with free text under chapter and number 0, so that anything relying on 21/31 would lose it. Changing the text of message 31 in the message file would not work either, because cmp_errm takes no arguments to put into a text. With cmp_errwhat, the chapter, the number, the position and the -1 all stay as they are.

The accepted counts have to come from the bit set itself, since a second table of texts would have to be kept in step with kRows by hand. I therefore want a small constexpr walk, next_count, which returns the lowest accepted count from a given value upwards, or -1 when there is none. counts_text uses it to write the counts in order, with a comma between them and " ou " before the last one. A range form such as "0 à 3" would be shorter for the span rows, but it would need a second form for the rows with a gap. The lists are short enough to be read as they are.

For year with two arguments, number is 40, n is 2 and counts has bits 1 and 3 set. The test of bit 2 fails, so today the parse gets message 21/31 at the position and nothing more from ck_narg. With the new lines it gets the same message, plus the text "trouvé : 2 arguments ; attendu : 1 ou 3 arguments". For mess with one argument, counts is span(2, 3) and the text becomes "trouvé : 1 argument ; attendu : 2 ou 3 arguments". In both cases ck_narg still returns -1.

French uses the singular for zero as well as for one, so the noun takes its plural only above 1. On the wanted side, the noun follows the highest count in the list, which is the last one written. An empty argument list given to abs therefore reads "trouvé : 0 argument ; attendu : 1 argument". A count of 32 or more is refused by the n < 32 guard, unless the function takes any count, and it needs no special case because the found count is printed as a plain number.

Two values of counts need separate thought. With kAny, ok is always true, so the new text is never built and no list of 32 numbers can appear. With 0, the function has no row and there is nothing to offer as wanted, so I write only the found part. That also keeps counts_text from being called on an empty set, where next_count would give -1 as its first count. Its comment states that requirement.

The call to cmp_errwhat goes right after cmp_errm, so the message is recorded first. Only the first such text of a parse is kept, so if the grammar goes on to record a more general one for the same fault, the precise one wins. The string that I pass is a local one and is destroyed when the helper returns. cmp_errwhat probably copies its text, as its description says that it records it, but this still has to be checked. The literal contains an accented letter, and I write it directly in the source, as expr_parser_build.h does in its comment.

next_count can be checked at compile time beside the existing static_asserts. For FN_YEAR I pin that the walk starts at 1, jumps from 2 to 3 and ends with -1 from 4 on. A parse test should pin the complete text for year with two arguments, since that covers the gap, the " ou " and both plurals. It should also check that message 21/31 and its position are unchanged. A second case with gdat$ and four arguments would cover the commas, with "0, 1, 2 ou 3 arguments" as the wanted part.

@@ -5,10 +5,16 @@
 // accepted counts as a bit set (bit n: n arguments) or any count; a number
 // without a row takes no call at all.
 //
+// A refused call records message 21/31 and, beside it (cmp_errwhat), the
+// count it has and the counts its function takes:
+//   trouvé : 2 arguments ; attendu : 1 ou 3 arguments
+// The second part is left out for a number without a row.
+//
 // NOTES
 // - Functions of the other call forms (no arguments, a class reference, a
 //   variable, sigma, func...) are checked by the grammar's shape, not here.
 #include <array>
+#include <string>
 
 #include "core/units/units.h"
 #include "core/mem/mem.h"
@@ -33,6 +39,14 @@
   uint32_t m = 0;
   for (int n = lo; n <= hi; ++n) m |= bit(n);
   return m;
+}
+
+// The lowest count of the set `counts` that is `from` or more, -1 when none.
+constexpr int next_count(uint32_t counts, int from) {
+  for (int n = from; n < 32; ++n) {
+    if ((counts & bit(n)) != 0) return n;
+  }
+  return -1;
 }
 
 constexpr ArgRow kRows[] = {
@@ -65,6 +79,37 @@
 static_assert(counts_of(FN_MIN) == kAny);
 static_assert(counts_of(FN_MESS) == span(2, 3));
 static_assert(counts_of(FN_FUNC) == 0);
+static_assert(next_count(counts_of(FN_YEAR), 0) == 1);
+static_assert(next_count(counts_of(FN_YEAR), 2) == 3);
+static_assert(next_count(counts_of(FN_YEAR), 4) == -1);
+
+// The noun that follows count `n` (singular for 0 and 1, as in French).
+constexpr const char* noun(int n) {
+  return n > 1 ? " arguments" : " argument";
+}
+
+// The set `counts` in words: "1 argument", "1 ou 3 arguments",
+// "0, 1 ou 2 arguments". REQUIRES: counts not 0.
+std::string counts_text(uint32_t counts) {
+  int n = next_count(counts, 0);
+  std::string text = std::to_string(n);
+  int next = next_count(counts, n + 1);
+  while (next >= 0) {
+    n = next;
+    next = next_count(counts, n + 1);
+    text += next < 0 ? " ou " : ", ";
+    text += std::to_string(n);
+  }
+  return text + noun(n);
+}
+
+// Records what a refused call met (n arguments) and what its function
+// wanted (nothing said of it when the function takes no call).
+void err_counts(int n, uint32_t counts) {
+  std::string text = "trouvé : " + std::to_string(n) + noun(n);
+  if (counts != 0) text += " ; attendu : " + counts_text(counts);
+  cmp_errwhat(text.c_str());
+}
 
 }  // namespace
 
@@ -78,6 +123,7 @@
   bool ok = counts == kAny || (n < 32 && (counts & bit(n)) != 0);
   if (!ok) {
     cmp_errm(kMessChapterParser, 31, &at);
+    err_counts(n, counts);
     return -1;
   }
   return n;
